Selected text and rows look the same in a window that has lost focus, and even in a disabled widget, as in the window being typed into: full accent with the matching text colour. With several windows open, it is hard to tell where the keyboard is. Links in disabled widgets also keep the accent colour and look clickable.

In the application palette, selections should be clearly muted in inactive windows and fainter still in disabled widgets, with readable text, and disabled links should be dimmed like other disabled text. The active window's selection must stay as it is, in every theme.

`toQPalette` writes nearly everything through the `set` lambda, which passes `QPalette::All`, so the active, inactive and disabled groups receive identical colours. `Highlight` is `colors.accent` and `HighlightedText` is `colors.onAccent` in all three groups. The only later departure is the loop at the end, which gives the disabled group `colors.textDim` for `WindowText`, `Text` and `ButtonText`. A widget that asks for its selection colour therefore gets the same answer whether or not its window has focus, and whether or not it is enabled.

QPalette already models the distinction I need, because widgets normally read the group that matches their state. Filling the inactive and disabled groups properly is enough, and I do not have to track focus changes. The comment above the function says that the palette serves what style sheets do not reach, including the editor and terminal widgets. Those are the places where an unfocused selection matters most. A widget whose selection colours come from the style sheet probably keeps them, and I am leaving that alone.

The theme has no field for a muted selection, and adding one would mean extending every palette for a colour that can be derived. I derive it by mixing `accent` into `bgTertiary`, because `bgTertiary` is what `QPalette::Base` receives and so is what a selection normally sits on. The share of accent is 0.4 for inactive windows and 0.2 for disabled widgets. The hue stays recognisable in both cases, and the disabled selection is the fainter of the two.

A translucent accent would be the obvious alternative. `withAlpha` from the style sheet header does not help here, since it returns an "rgba(r, g, b, a)" text meant for style sheets, and `QColor` does not parse that form. I could set an alpha on the `QColor` directly, but then the result would depend on what each widget paints underneath, and a widget that paints its selection twice would end up with a stronger colour. An opaque mix gives every reader of the palette the same value.

The text colour has to change together with the highlight. `onAccent` is chosen for text on the full accent, and it can become hard to read once the background has moved most of the way towards `bgTertiary`. In the inactive group I use `colors.text`, which is already the `Text` colour on that base, and in the disabled group I use `colors.textDim`, in line with the existing loop. `Link` and `LinkVisited` simply join that loop, because both are still `accent` for disabled widgets.

Take an accent of "#4080ff" and a `bgTertiary` of "#202020". Today `Highlight` is "#4080ff" in all three groups. With the mix, the active group still has "#4080ff", the inactive group has "#2d4679" and the disabled group has "#26334d". On a light base the same formula moves towards the light side: with "#ffffff" as `bgTertiary`, the inactive selection becomes "#b3ccff". No separate rule for dark and light themes is needed.

Order matters in this function. A `set` call writes all groups, so the two muted selections have to come after the `Highlight` and `HighlightedText` calls, otherwise the accent would overwrite them. The link roles are safe in the final loop, which runs after every `set` call. Each channel is rounded to the nearest integer, and with a share between 0 and 1 it always stays between the two input channels, so no clamping is necessary.

A test should apply a theme and read the application palette by explicit group. The active `Highlight` and `HighlightedText` must equal `accent` and `onAccent`. The inactive and disabled `Highlight` must differ from the active one and from each other, their text must be `text` and `textDim` respectively, and the disabled link roles must be `textDim`. It is worth running this over each theme name, since the contrast of `text` on the inactive mix depends on the actual palettes and still has to be checked by eye.

@@ -11,13 +11,40 @@
 
 namespace {
 
+// How much of the accent is left in a selection that does not have the keyboard: in a
+// window without focus, and in a disabled widget.
+constexpr qreal kInactiveSelectionShare = 0.4;
+constexpr qreal kDisabledSelectionShare = 0.2;
+
+// `top` laid over `base`, with `share` (0..1) of `top` in the result. The result is
+// opaque, so it looks the same whatever a widget paints underneath.
+QColor mixed(const QString &top, const QString &base, qreal share)
+{
+    const QColor over(top);
+    const QColor under(base);
+    const auto channel = [share](int from, int to) {
+        return qRound(from + (to - from) * share);
+    };
+    return QColor(channel(under.red(), over.red()),
+                  channel(under.green(), over.green()),
+                  channel(under.blue(), over.blue()));
+}
+
 // The palette matters for what style sheets do not reach: item views' defaults, text
-// cursors, the editor and terminal widgets that read QPalette.
+// cursors, the editor and terminal widgets that read QPalette. Its groups differ only in
+// selections, which are muted outside the active window, and in dimmed disabled text.
 QPalette toQPalette(const Palette &colors)
 {
     QPalette palette;
     const auto set = [&palette](QPalette::ColorRole role, const QString &color) {
         palette.setColor(QPalette::All, role, QColor(color));
+    };
+    // Muted towards bgTertiary, the Base that selections are drawn on.
+    const auto setMutedSelection = [&palette, &colors](QPalette::ColorGroup group,
+                                                       qreal share, const QString &text) {
+        palette.setColor(group, QPalette::Highlight,
+                         mixed(colors.accent, colors.bgTertiary, share));
+        palette.setColor(group, QPalette::HighlightedText, QColor(text));
     };
     set(QPalette::Window, colors.bgPrimary);
     set(QPalette::WindowText, colors.text);
@@ -30,6 +57,9 @@
     set(QPalette::BrightText, colors.red);
     set(QPalette::Highlight, colors.accent);
     set(QPalette::HighlightedText, colors.onAccent);
+    // After the two calls above, which write every group.
+    setMutedSelection(QPalette::Inactive, kInactiveSelectionShare, colors.text);
+    setMutedSelection(QPalette::Disabled, kDisabledSelectionShare, colors.textDim);
     set(QPalette::Link, colors.accent);
     set(QPalette::LinkVisited, colors.accent);
     set(QPalette::ToolTipBase, colors.bgTertiary);
@@ -39,7 +69,8 @@
     set(QPalette::Mid, colors.border);
     set(QPalette::Dark, colors.border);
     set(QPalette::Shadow, colors.bgPrimary);
-    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                             QPalette::Link, QPalette::LinkVisited })
         palette.setColor(QPalette::Disabled, role, QColor(colors.textDim));
     return palette;
 }
